fillHandOver only works properly on an empty list. When the list already holds entries from an earlier command, the levels, texts, parent texts, parent file IDs and icons no longer share an index with the items, and a new query track no longer begins with an empty parent text. A caller should be able to collect several hand-overs in one list. New entries go behind the old ones, any of those lists in use stays index-aligned with the items, and each query track starts with an empty parent text. Filling an empty list must give exactly today's result.

A TQZItems is six lists that are meant to be read with one index: the items, and beside them Levels, Texts, ParentTexts, ParentFileIDs and Icons. fillHandOver appends to each of them separately. NewView and QuerySelection stop after the item, whereas the other commands go on to a level and a text, and Diagram also adds an icon. On an empty list this is sound, because each list a command fills grows in step with the items.

It stops being sound when the list already has entries. Suppose NewView has put two items in and QueryTrack then adds two more. The list now holds four items but only two levels, and those two levels sit at indexes 0 and 1, beside items they do not belong to. A receiver that asks GetLevel for index 3 runs into the at call in TQZItems and gets an exception.

The second weakness is the first flag. It is computed as list.Count() == 0, and the comment above it says openly that this relies on the list arriving empty. On a list with earlier entries the flag is false from the start, so the top of a new query track is treated as a later entry and names its tree parent, although the rule is that the start of a track has an empty parent text.

Here are concrete values. The track starts at a node of level 1 with the caption "ORDERS main", whose parent has file 12, object 3 and entry 7. Below it is a selected child of level 2 with the caption "READ x", and the start itself has file 12, object 3 and entry 9. Behind the two NewView items, the present lines leave Levels as 1, 2, Texts as "ORDERS", "READ" and ParentTexts as "12;3;7", "12;3;9". With the new lines Levels is 0, 0, 1, 2, Texts is two empty strings followed by "ORDERS" and "READ", and ParentTexts is three empty strings followed by "12;3;9".

The fix for the flag is small. I read the count once before the loop into before and compare against that, so first again means the first node of this call that yields an item. For an empty list before is 0 and the comparison is the one made today. It still has to be evaluated ahead of addItem, so I keep that part of the comment.

For the alignment I need to know which of the side lists matter in a given call. That is so when the command fills them, or when earlier entries already have values in them. columnsInUse answers this with three flags. They widen from diagram to parents to labels, so a list that has icons also counts as having parent texts, levels and texts. The order fits what the commands produce, since Diagram is the one that fills all of them.

I prefer this to padding all five side lists every time. NewView and QuerySelection on an empty list hand over items alone, and that has to stay so. With an empty list and one of these two commands all three flags are false, nothing is padded and the loop continues right after the item, as it does now.

alignColumns runs twice. The first call, before the loop, covers the earlier entries, because the new values must land at the index of their own item. The second call, after the loop, covers the new entries where the command has nothing to say about a list that is in use. padColumn only lengthens, so a value already stored is neither overwritten nor cut off. When a command fills an empty list, the side lists it fills are already complete and the second call does nothing.

The fillers should be values a receiver can already meet. Level 0 is the level of a root, and the parent file ID -1 is what Diagram adds when it has no parent to name. The parent text is kNoParent as soon as the diagram lists are in use, and otherwise the empty text that a query track starts with. The icon falls back to 0, the default of ViewNode. These fillers say little, but for an earlier entry the node is no longer at hand, so I have nothing better to give.

For a new entry the node is at hand, and it would be a pity to put blanks there. The loop therefore writes the real level and text whenever labels is set, and the real icon whenever diagram is set. This is why the check for NewView and QuerySelection becomes a check of columns.labels, and why AddIcon moves up next to AddLevel. Only the parent values fall back to fillers, because a parent text in a mixed list depends on the command that wrote it.

A second example shows that half. A Diagram hand-over has left one entry with level 0, text "A", icon 5, kNoParent and -1, and WorkList then adds a node of level 2 with the caption "B" and icon 4. Today Levels and Texts have two values each, while ParentTexts, ParentFileIDs and Icons stay at one. Afterwards ParentTexts holds kNoParent twice, ParentFileIDs holds -1 twice, and Icons holds 5 and 4.

One thing I do not try to solve is the meaning of ParentTexts in a list that mixes QueryTrack and Diagram. One writes identifiers and the other writes captions, and entries keep the form their command gave them. The index is right, but a receiver has to know which kind of entry it reads. Also, a command that picks no nodes still completes the lists it would have filled for the earlier entries, which I find harmless and simpler than delaying the padding.

Another way would be for callers to fill separate lists and join them. Each caller would then have to know the fillers and the rule about the first entry, and both belong to the code that writes the entries. The signature of fillHandOver does not change, so TQZViewPopup compiles as before. It probably passes a fresh list for each command, in which case it sees no difference, but that is worth checking.

A test should fill one list twice and compare all the side lists in full: NewView then QueryTrack, Diagram then WorkList, and QueryTrack twice to pin the empty parent text at the start of the second track. It should also fill an empty list with NewView and QuerySelection and expect the five side lists to stay empty, because that is the result most easily lost if the padding is ever made unconditional.

@@ -3,12 +3,15 @@
  * nodes in one of three orders: as the tree walks them, as they were selected, or as a track that
  * steps through the visible nodes. Each picked node then adds one entry to the list, with as much
  * detail as the command calls for. The tree is only read here, and the list belongs to the caller.
+ * It may already hold entries of earlier commands. New entries go behind them, and the lists in use
+ * beside the items are kept as long as the item list, so that one index fits them all.
  */
 #include "ViewHandOvers.h"
 
 #include "TrackRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace viewer {
@@ -51,6 +54,51 @@
 // text.
 std::string beforeFirstBlank(const std::string& text) {
     return text.substr(0, text.find(' '));
+}
+
+// The lists beside the items that have to stay index-aligned with them. A flag further down is set
+// whenever one above it is, as a diagram fills all of them.
+struct Columns {
+    bool diagram = false; // ParentFileIDs and Icons
+    bool parents = false; // ParentTexts
+    bool labels = false;  // Levels and Texts
+};
+
+// A column is in use when the command fills it or when earlier entries have values in it. For an
+// empty list only the command counts, so that NewView and QuerySelection hand over items alone.
+Columns columnsInUse(const TQZItems& list, HandOver command) {
+    Columns columns;
+    columns.diagram =
+        command == HandOver::Diagram || !list.ParentFileIDs.empty() || !list.Icons.empty();
+    columns.parents =
+        columns.diagram || command == HandOver::QueryTrack || !list.ParentTexts.empty();
+    columns.labels = columns.parents || command == HandOver::WorkList || !list.Levels.empty() ||
+                     !list.Texts.empty();
+    return columns;
+}
+
+// Only lengthens; values that are already there stay as they are.
+template <typename T>
+void padColumn(std::vector<T>& column, std::size_t size, const T& filler) {
+    if (column.size() < size)
+        column.resize(size, filler);
+}
+
+// Gives the last entries a neutral value in each column in use that is shorter than the item list:
+// the level of a root, an empty text, no parent, the default icon.
+void alignColumns(TQZItems& list, const Columns& columns) {
+    const std::size_t size = list.Items.size();
+    if (columns.labels) {
+        padColumn(list.Levels, size, std::int32_t{0});
+        padColumn(list.Texts, size, std::string());
+    }
+    if (columns.parents)
+        padColumn(list.ParentTexts, size,
+                  columns.diagram ? std::string(kNoParent) : std::string());
+    if (columns.diagram) {
+        padColumn(list.ParentFileIDs, size, std::int32_t{-1});
+        padColumn(list.Icons, size, std::int32_t{0});
+    }
 }
 
 } // namespace
@@ -78,21 +126,30 @@
     const std::vector<ViewNode*> nodes = track                           ? trackWalk(tree)
                                          : command == HandOver::WorkList ? tree.selection()
                                                                          : inTreeOrder(tree);
+    // Earlier entries may lack values that this command adds. They are completed first, so that
+    // each new value lands at the index of its own item.
+    const std::int32_t before = list.Count();
+    const Columns columns = columnsInUse(list, command);
+    alignColumns(list, columns);
     for (const ViewNode* node : nodes) {
         const std::optional<TQZItem> item = nodeItem(*node);
         if (!item)
             continue;
-        // Must be read before the item is added. It marks the first node that yields an item,
-        // which need not be the first node picked, and relies on the list arriving empty.
-        const bool first = list.Count() == 0;
+        // Must be read before the item is added. It marks the first node of this call that yields
+        // an item, which need not be the first node picked nor the first entry of the list.
+        const bool first = list.Count() == before;
         addItem(list, *item);
-        if (command == HandOver::NewView || command == HandOver::QuerySelection)
+        // NewView and QuerySelection go on only when earlier entries have levels or texts.
+        if (!columns.labels)
             continue;
         list.AddLevel(node->level());
+        if (columns.diagram)
+            list.AddIcon(node->Icon);
         if (command == HandOver::QueryTrack) {
             list.AddText(beforeFirstBlank(node->Caption));
             std::string parent;
-            // The first entry keeps an empty parent text. Later ones name their tree parent even
+            // The first entry of this track keeps an empty parent text, also behind the entries
+            // of an earlier command. Later ones name their tree parent even
             // when it is not selected, as in "12;3;7" for file 12, object 3, entry 7.
             if (!first) {
                 const std::optional<TQZItem> up =
@@ -116,9 +173,11 @@
                 list.AddParentText(kNoParent);
                 list.AddParentFileID(-1);
             }
-            list.AddIcon(node->Icon);
         }
     }
+    // Completes the parent values that earlier entries have and this command does not add. A list
+    // that arrived empty is complete already.
+    alignColumns(list, columns);
 }
 
 namespace {
